The queue tests cover what wakes the receiving side only in part. The pending waits are woken by a send, the callback set with set_waker() has no direct test, and a message that arrives in the same moment as a cancellation goes unchecked. A regression there would show up as a client that hangs or loses a message. Please pin down when the waker runs and when it is released, that closing the queue wakes pending waits, that a cancelled receive leaves the message queued whether the send or the cancellation comes first, and that a pump started on an already closed queue still applies its events and ends.

The receiving side of this queue can be woken in two ways: by a one-shot wait from Asio, and by a persistent callback set with set_waker(). Either one has to react to two causes, a message and the close. The test for pending waits covers one combination of these. It parks two coroutines in async_wait(), sends 5, and expects both to wake while the message stays in the queue.

The close is the other cause, and it runs through separate code. In the queue, a send goes through push() and the release of a sender goes through release_sender(), and each collects the waiters and the waker for itself. A mistake in the second function would leave the send test green. The symptom would be a coroutine that never wakes, and since a pending wait counts as work, the runtime would never finish either.

For the close I want the same two parked waits, but with a second sender in play. Releasing the first sender must wake nobody, because the copy keeps the queue open, so woken has to be 0 after another io.poll(). Releasing the copy closes the queue, woken becomes 2, and try_receive() reports Closed. The check for 0 matters as much as the check for 2, since a wake-up on every release would otherwise pass unnoticed.

Both tests then need the same small coroutine: wait once, count the wake-up, take nothing. In the present test it is a lambda inside the co_spawn call. I move it into a function, count_wake, that takes the receiver and the counter by reference, and let both tests spawn it. The existing test keeps its two waits, its send and its final checks. Passing references works because the receiver is declared before the io_context and therefore outlives it, and the counter is touched only while the context runs.

The waker deserves direct tests because its contract has more parts than a pump test can tell apart. It runs after each send, it runs when the last sender goes, it runs immediately if there is already something to report when it is set, and it disappears with the receiver. A pump that posts one redundant pass or skips one immediate call may still deliver its events, so a plain counter is the sharper instrument.

With concrete values, setting the waker on an open and empty queue leaves the counter at 0. Sending 1 and 2 brings it to 2, which also shows that the waker survives its first call, unlike a one-shot wait. Releasing one of two senders leaves it at 2, and releasing the last one brings it to 3. The messages are still there afterwards, so try_receive() yields 1 and then 2, because the waker only announces them.

The immediate call needs its own test, since it closes a race: a message may be queued before the UI side gets round to setting its waker. With one message already queued, the counter must be 1 directly after set_waker(). The same holds for a queue that is closed and empty, so I set a second waker there and expect exactly one call of it. The first waker must stay at 2, one call for the message and one for the close, because it has been replaced.

Release is the last part of the waker's contract. What the callback captures could keep the receiver's side alive, so the queue has to let go of it when the receiver is released. I let the waker hold a shared_ptr and read its use_count(): 2 while the waker is set, 1 after receiver.reset(). A later send is refused, and neither that send nor the release of the last sender may call the old waker, so its counter stays at 0.

Cancellation is the most delicate part. The present test for it races a receive against a 5 ms timer while nothing is being sent, so the cancellation always finds a wait that is still registered. The harder case is a send that has already woken the wait when the cancellation arrives. The wait then completes without an error, and receive() has to notice the cancellation state itself and leave the message alone.

I do not want to provoke that overlap with timers, because a test that depends on two things landing in the same instant is flaky by design. A cancellation_signal bound to the spawned coroutine gives full control instead. After io.poll() the receive is parked and the context is not running, so I can call send(7) and emit() in whichever order I like before io.run() delivers the outcome.

Both orders should look the same from outside, which is why one loop runs them with a fresh queue each time. Sent first, the wait completes normally and receive() throws operation_aborted afterwards. Cancelled first, the wait itself ends with operation_aborted and the 7 arrives with nobody waiting. In either case received stays false, the error is operation_aborted, and try_receive() still returns 7. A SCOPED_TRACE names the order, so a failure says which one broke.

I emit the terminal cancellation type, because that is what a spawned coroutine accepts by default. The signal is declared before the io_context, so that it is still alive when the context is destroyed, even if a failing check leaves a coroutine behind. The exception is caught inside the coroutine, since asio::detached would otherwise swallow it and the test could not tell an abort from a coroutine that never ran.

For the pump, the gap is a queue that is closed before the pump even starts. Nothing will be sent or released later, so no outside wake-up is coming, and the pump has to find the three queued events and the close by itself. The declared behaviour of pump_events is that it ends once the queue is closed and drained, releasing the applier. I therefore wait with process_until for the weak pointer to expire, then check both the expiry and the applied peers 0, 1 and 2. I leave open how many passes of the event loop this takes, because nothing promises a number.

Only the tests have to change, since the queue's code already appears to behave this way throughout. The new cases need the Asio headers for the signal, the slot binding and the error values, plus system_error for the caught exception, and the opening comment should mention the waker callback. One limitation remains: if a close failed to wake the parked waits, io.run() would block rather than fail a check. The present tests that call io.run() share that trait, so I keep to it instead of giving one test a deadline of its own.

@@ -1,5 +1,5 @@
-// The Command and Event queues: order across threads, closing, dropping, Asio waits with
-// cancellation, and the UI pump.
+// The Command and Event queues: order across threads, closing, dropping, the waker callback, Asio
+// waits with cancellation, and the UI pump.
 #include "client/src/app/pump_events.h"
 #include "client/src/core/command.h"
 #include "client/src/core/event.h"
@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,6 +114,55 @@
   ASSERT_TRUE(std::holds_alternative<int>(second));
   EXPECT_EQ(std::get<int>(second), 2);
   EXPECT_TRUE(std::holds_alternative<Receiver<int>::Closed>(receiver.try_receive()));
+}
+
+TEST(Queue, TheWakerRunsForEverySendAndForTheClose) {
+  auto [sender, receiver] = make_queue<int>();
+  int calls = 0;
+  receiver.set_waker([&calls] { ++calls; });
+  EXPECT_EQ(calls, 0) << "an open and empty queue has nothing to report";
+  // Unlike a pending wait, the waker stays set after it has run.
+  sender.send(1);
+  sender.send(2);
+  EXPECT_EQ(calls, 2);
+  auto copy = sender;
+  sender.reset();
+  EXPECT_EQ(calls, 2) << "the copy still keeps the queue open";
+  copy.reset();
+  EXPECT_EQ(calls, 3);
+  // The waker only announces the messages, so both are still there.
+  EXPECT_EQ(std::get<int>(receiver.try_receive()), 1);
+  EXPECT_EQ(std::get<int>(receiver.try_receive()), 2);
+}
+
+TEST(Queue, ANewWakerRunsAtOnceWhenThereIsSomethingToReport) {
+  auto [sender, receiver] = make_queue<int>();
+  sender.send(1);
+  int calls = 0;
+  receiver.set_waker([&calls] { ++calls; });
+  EXPECT_EQ(calls, 1) << "the message was queued before the waker was set";
+  ASSERT_TRUE(std::holds_alternative<int>(receiver.try_receive()));
+  sender.reset();
+  EXPECT_EQ(calls, 2);
+  // The queue is closed and empty now. A waker set this late still has to learn of the close.
+  int late_calls = 0;
+  receiver.set_waker([&late_calls] { ++late_calls; });
+  EXPECT_EQ(late_calls, 1);
+  EXPECT_EQ(calls, 2) << "the replaced waker must not run again";
+}
+
+TEST(Queue, ReleasingTheReceiverReleasesTheWaker) {
+  auto [sender, receiver] = make_queue<int>();
+  int calls = 0;
+  auto held = std::make_shared<int>(0);
+  receiver.set_waker([&calls, held] { ++calls; });
+  // One owner is the local variable and the other is the waker inside the queue.
+  EXPECT_EQ(held.use_count(), 2);
+  receiver.reset();
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_FALSE(sender.send(1));
+  sender.reset();
+  EXPECT_EQ(calls, 0) << "neither a refused send nor the close may run a released waker";
 }
 
 TEST(Queue, ACancelledReceiveTakesNoMessage) {
@@ -145,20 +198,55 @@
   EXPECT_EQ(got, (std::vector<int>{7, 8}));
 }
 
-TEST(Queue, EveryPendingWaitWakesAndTheQueueKeepsTheMessage) {
-  auto [sender, receiver] = make_queue<int>();
-  asio::io_context io;
-  int woken = 0;
-  for (int i = 0; i < 2; ++i)
+TEST(Queue, ACancelledReceiveLeavesTheMessageQueuedInEitherOrder) {
+  for (bool send_first : {true, false}) {
+    SCOPED_TRACE(send_first ? "sent, then cancelled" : "cancelled, then sent");
+    auto [sender, receiver] = make_queue<int>();
+    asio::cancellation_signal cancel;
+    asio::io_context io;
+    bool received = false;
+    std::error_code error;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-          // async_wait only reports that there is something to take and removes nothing, so a
-          // single message can wake both coroutines and still be there afterwards.
-          co_await receiver.async_wait(asio::use_awaitable);
-          ++woken;
+          try {
+            co_await receiver.receive();
+            received = true;
+          } catch (const std::system_error& failure) {
+            error = failure.code();
+          }
         },
-        asio::detached);
+        asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    io.poll(); // the receive waits now
+    // The context does not run between these calls, so the coroutine meets both at once.
+    if (send_first)
+      sender.send(7);
+    cancel.emit(asio::cancellation_type::terminal);
+    if (!send_first)
+      sender.send(7);
+    io.run();
+    EXPECT_FALSE(received);
+    EXPECT_EQ(error, std::error_code(asio::error::operation_aborted));
+    auto left = receiver.try_receive();
+    ASSERT_TRUE(std::holds_alternative<int>(left));
+    EXPECT_EQ(std::get<int>(left), 7);
+  }
+}
+
+// Waits once and counts the wake-up. async_wait only reports that there is something to learn and
+// removes nothing from the queue.
+asio::awaitable<void> count_wake(Receiver<int>& receiver, int& woken) {
+  co_await receiver.async_wait(asio::use_awaitable);
+  ++woken;
+}
+
+TEST(Queue, EveryPendingWaitWakesAndTheQueueKeepsTheMessage) {
+  auto [sender, receiver] = make_queue<int>();
+  asio::io_context io;
+  int woken = 0;
+  // A single message can wake both coroutines and still be there afterwards.
+  for (int i = 0; i < 2; ++i)
+    asio::co_spawn(io, count_wake(receiver, woken), asio::detached);
   // poll() runs what is ready without blocking, which lets both coroutines reach their wait before
   // the send.
   io.poll(); // both wait now
@@ -168,6 +256,23 @@
   auto left = receiver.try_receive();
   ASSERT_TRUE(std::holds_alternative<int>(left));
   EXPECT_EQ(std::get<int>(left), 5);
+}
+
+TEST(Queue, ClosingWakesEveryPendingWait) {
+  auto [sender, receiver] = make_queue<int>();
+  auto copy = sender;
+  asio::io_context io;
+  int woken = 0;
+  for (int i = 0; i < 2; ++i)
+    asio::co_spawn(io, count_wake(receiver, woken), asio::detached);
+  io.poll(); // both wait now
+  sender.reset();
+  io.poll();
+  EXPECT_EQ(woken, 0) << "the copy still keeps the queue open";
+  copy.reset();
+  io.run();
+  EXPECT_EQ(woken, 2);
+  EXPECT_TRUE(std::holds_alternative<Receiver<int>::Closed>(receiver.try_receive()));
 }
 
 TEST(Queue, AWaitingReceiveWakesForASendFromAnotherThread) {
@@ -240,6 +345,26 @@
   EXPECT_TRUE(app_alive.expired()) << "a closed queue releases the applier and what it holds";
 }
 
+TEST(PumpEvents, AppliesWhatAClosedQueueStillHoldsAndThenEnds) {
+  tarvi_test::qt_app();
+  auto [sender, receiver] = make_queue<Event>();
+  for (uint16_t peer = 0; peer < 3; ++peer)
+    sender.send(Event::Talking{peer, true});
+  // Nothing is sent or released after the pump starts, so it has to find the events and the close
+  // without a further wake-up from this side.
+  sender.reset();
+
+  std::vector<uint16_t> applied;
+  auto app_share = std::make_shared<int>(0);
+  std::weak_ptr<int> app_alive = app_share;
+  pump_events(std::move(receiver), [&applied, share = std::move(app_share)](Event event) {
+    applied.push_back(std::get<Event::Talking>(event.value).peer);
+  });
+  process_until([&] { return app_alive.expired(); });
+  EXPECT_TRUE(app_alive.expired()) << "a queue closed from the start must end the pump too";
+  EXPECT_EQ(applied, (std::vector<uint16_t>{0, 1, 2}));
+}
+
 TEST(PumpEvents, EndsWithItsLifetimeWhileTheQueueIsStillOpen) {
   tarvi_test::qt_app();
   auto [sender, receiver] = make_queue<Event>();
